The CAN frame fuzz target only ever drives channel 0, and it reads each datagram back in the same step that feeds it. A mix-up between channels, or frames delivered out of order when several wait, would therefore go unnoticed. I want one input to work all three channels side by side, with datagrams left waiting while filters are set and frames are sent. Each channel must read its own datagrams oldest first, a read with nothing waiting must fail and leave the record untouched, and a sent frame must appear once, on its own channel only.

The target plants one fake socket in g_baseInfo[0], and every library call it makes passes the literal 0: setnonblocking, can_setFilter, canInf_canFilterConfig, can_rcv, can_send and can_DeInit. The library has a table of three channels, and each of those functions takes an id to select one. Nothing in this target exercises that selection, although it is the first thing each call depends on.

This matters because a whole class of mistake is invisible here. Suppose can_send used the socket of entry 0 whatever id it was given. With the present lines that library passes, since 0 is the only id it ever sees. The same holds for a filter table installed on the wrong socket, or a close that drops the wrong entry.

The second gap is in checkReceive. It writes one datagram to ch.peer and calls can_rcv a few lines later, so the queue holds at most one datagram and is never read while empty. The comment on plantChannel says that the socket is non-blocking so that a read with nothing queued fails instead of waiting, yet checkReceive returns early when it has no bytes to feed and never makes such a read.

Both gaps have one remedy: the target keeps a small model of what waits on each channel. I give Channel its table index and a deque of the datagrams fed but not yet read, and I plant all three channels at the start of an input. Feeding and reading become separate steps, so the fuzzer decides how many datagrams wait and what happens in between.

A smaller alternative is to keep the single Channel and let the input pick its id once per run. That would cover the id argument, but with only one socket open a call that reached the wrong entry would mostly meet a closed channel. Having all three open at once is what makes a mix-up show as a frame in the wrong place, so I prefer that. I take the count from the size of g_baseInfo instead of writing 3 again.

Take an input that feeds channel 0 a 16-byte frame with identifier word 0x123, feeds channel 1 one with 0x80000456, and then reads channel 1. The present lines cannot express this: each frame goes to channel 0 and is read at once. With the new lines the read of channel 1 has to give CanId 0x456 with IDE 4, while 0x123 stays in the deque of channel 0 until that channel is read. If the library handed out 0x123 instead, the identifier check would end the run.

The second example is a read step on a channel with an empty deque. Today that step does not exist. In the new checkReceive, msg starts with every byte at 0xA5, can_rcv has to return -1, and a memcmp against the copy taken beforehand has to find no difference. can_base.h promises exactly this for a failed read, so the check asks for nothing beyond the documented behaviour.

When datagrams do wait, checkReceive takes the oldest from the deque and compares the result with it as before, so the rule that a read shorter than a can_frame is refused now applies to whichever datagram is at the front. A longer record is still cut to 16 bytes by the socket pair. With another record waiting behind it, any remainder that leaked into the next read would now show as a wrong frame.

The clock handling has to stay inside the read step. Each call moves now forward by kErrorInterval and clears the log before can_rcv runs, so an error frame may be logged whenever it is finally read. Tying that to the feeding step would break down once several error frames wait, because they could all be read at the same clock value. The counter is static and shared by the channels, which is also right if the rate limit belongs to the log statement and not to the channel.

For sending, checkSend already has the peer of its channel, so passing ch.id to can_send is enough to catch a frame that goes elsewhere: the read from ch.peer finds nothing and the run ends. I reword that message to speak of the channel's own wire, now that there are three. A frame that arrives correctly and is also written a second time, or to another channel too, would still pass that read. For this reason I check after every step that no peer has anything left to read.

That check expects read to return -1 with EAGAIN, which the O_NONBLOCK flag on each peer provides. I evaluate it into a bool before building the message string, because the order in which function arguments are evaluated is unspecified and errno should be read right after the call. Running it after filter, feed and read steps costs three system calls each time, and it also shows that none of those steps puts anything on a wire.

The number of waiting datagrams needs a bound. The peer is non-blocking, so a long input could fill the socket buffer, and the write in the feeding step would then fail for a reason that has nothing to do with the library. Eight datagrams of at most 24 bytes are far below any usual buffer size and still enough to expose an ordering fault. A feeding step on a full channel simply does nothing; the loop still advances, because choosing the channel and the step consumes input.

At the end of an input I drain each channel, read it once more while empty, and close it before turning to the next. Channels 1 and 2 are thus read after channel 0 is closed, so a can_DeInit that closed the wrong socket would lose their datagrams. closeChannel also requires the table entry to be -1, which can_base.h gives as the value of a closed channel. resetFakeCan must wait until all three are closed, since it closes every peer, and the final descriptor comparison then covers three pairs instead of one.

One consequence is that the meaning of the input bytes changes: each step now selects a channel first and then one of four actions. Any saved inputs would still run, but they would describe other sequences. Existing checks on filters, received records and wire frames keep their conditions and now apply to whichever channel the step picks. What deserves pinning down is per-channel ownership, order and the empty read, and the target itself does that on each run.

@@ -4,7 +4,9 @@
 // by entry; datagrams of any length and content arrive through can_rcv
 // mapped onto the application's record, or are refused with the record
 // untouched; messages of any content leave can_send as the frame they
-// describe. The channel's socket is the CAN stand-in's socket pair.
+// describe. All three channels are open at once, with datagrams waiting on
+// any of them: a channel reads its own, oldest first, and sends on its own
+// wire alone. Each channel's socket is one of the CAN stand-in's socket pairs.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/can.h>
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,33 +38,51 @@
 constexpr unsigned kMaxFilters = 512;
 constexpr uint8_t kUntouched = 0xA5;
 constexpr int64_t kErrorInterval = 10'000; // of the error statements, in ms
+constexpr unsigned kChannels = sizeof(g_baseInfo) / sizeof(g_baseInfo[0]);
+constexpr size_t kMaxQueued = 8; // datagrams waiting on one channel
 
 struct Channel {
-    int peer = -1; // the test's end of the socket pair
+    unsigned id = 0;                         // its index in the channel table
+    int peer = -1;                           // the test's end of the socket pair
+    std::deque<std::vector<uint8_t>> queued; // fed and not yet read, oldest first
 };
 
-// A fresh fake socket planted as channel 0, non-blocking so that a read
+// A fresh fake socket planted on every channel, non-blocking so that a read
 // with nothing queued fails instead of waiting.
-Channel plantChannel()
+std::vector<Channel> plantChannels()
 {
     resetFakeCan();
-    const int fd = socket(PF_CAN, SOCK_RAW, CAN_RAW);
-    require(fd >= 0, "no fake CAN socket");
-    g_baseInfo[0].socket = fd;
-    require(setnonblocking(0) == 0, "setnonblocking");
-    Channel ch;
-    ch.peer = fakeCanSockets().back().peer;
-    fcntl(ch.peer, F_SETFL, O_NONBLOCK);
-    return ch;
-}
-
-void closeChannel()
-{
-    require(can_DeInit(0) == 0, "can_DeInit");
-    resetFakeCan();
-}
-
-void checkFilters(FuzzedDataProvider &in)
+    std::vector<Channel> channels(kChannels);
+    for (unsigned id = 0; id < kChannels; ++id) {
+        const int fd = socket(PF_CAN, SOCK_RAW, CAN_RAW);
+        require(fd >= 0, "no fake CAN socket");
+        g_baseInfo[id].socket = fd;
+        require(setnonblocking(id) == 0, "setnonblocking");
+        channels[id].id = id;
+        channels[id].peer = fakeCanSockets().back().peer;
+        fcntl(channels[id].peer, F_SETFL, O_NONBLOCK);
+    }
+    return channels;
+}
+
+void closeChannel(const Channel &ch)
+{
+    require(can_DeInit(ch.id) == 0, "can_DeInit");
+    require(g_baseInfo[ch.id].socket == -1, "a closed channel holds no socket");
+}
+
+// Nothing is left to read on any wire. checkSend has taken the frame it
+// sent, so one found here was sent twice, or on another channel as well.
+void checkWiresEmpty(const std::vector<Channel> &channels)
+{
+    for (const Channel &ch : channels) {
+        can_frame f;
+        const bool empty = read(ch.peer, &f, sizeof(f)) == -1 && errno == EAGAIN;
+        require(empty, "channel " + std::to_string(ch.id) + ": a frame too many on the wire");
+    }
+}
+
+void checkFilters(const Channel &ch, FuzzedDataProvider &in)
 {
     const unsigned count = in.ConsumeIntegralInRange<unsigned>(0, kMaxFilters + 40);
     const bool nullTable = in.ConsumeBool() && in.ConsumeBool();
@@ -71,8 +93,8 @@
         f.canMask = in.ConsumeIntegral<uint32_t>();
     }
     const size_t callsBefore = canFilterCalls().size();
-    const int rc = in.ConsumeBool() ? can_setFilter(0, nullTable ? nullptr : table.data(), count)
-                                    : canInf_canFilterConfig(0, nullTable ? nullptr : table.data(), count);
+    const int rc = in.ConsumeBool() ? can_setFilter(ch.id, nullTable ? nullptr : table.data(), count)
+                                    : canInf_canFilterConfig(ch.id, nullTable ? nullptr : table.data(), count);
     if (nullTable && count > 0) {
         require(rc == -1, "a null table with entries is refused");
         require(canFilterCalls().size() == callsBefore, "a refused table reaches no setsockopt");
@@ -82,7 +104,7 @@
     const std::vector<FilterRecord> calls = canFilterCalls();
     require(calls.size() == callsBefore + 1, "one setsockopt per table");
     const FilterRecord &rec = calls.back();
-    require(rec.fd == g_baseInfo[0].socket && rec.level == SOL_CAN_RAW && rec.option == CAN_RAW_FILTER,
+    require(rec.fd == g_baseInfo[ch.id].socket && rec.level == SOL_CAN_RAW && rec.option == CAN_RAW_FILTER,
             "the filter option of the channel's socket");
     const unsigned used = std::min(count, kMaxFilters);
     require(rec.bytes.size() == used * sizeof(can_filter), "min(count, 512) kernel records");
@@ -96,15 +118,25 @@
     }
 }
 
-void checkReceive(const Channel &ch, FuzzedDataProvider &in)
-{
+// Puts one more datagram behind those waiting on the channel. A later step
+// reads it, after whatever the input does in between.
+void feedDatagram(Channel &ch, FuzzedDataProvider &in)
+{
+    if (ch.queued.size() == kMaxQueued)
+        return;
     // A zero-length record could not be told from an empty queue.
     const size_t len = in.ConsumeIntegralInRange<size_t>(1, 24);
     const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(len);
     if (bytes.empty())
         return;
     require(write(ch.peer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "feed");
-
+    ch.queued.push_back(bytes);
+}
+
+// Reads the channel once and holds the result against the oldest datagram
+// waiting there, or against a failed read when none waits.
+void checkReceive(Channel &ch)
+{
     CanMsg msg;
     memset(&msg, kUntouched, sizeof(msg));
     CanMsg before = msg;
@@ -113,7 +145,15 @@
     now += kErrorInterval;
     setClockMs(now);
     clearLog();
-    const int rc = can_rcv(0, &msg);
+    const int rc = can_rcv(ch.id, &msg);
+
+    if (ch.queued.empty()) {
+        require(rc == -1, "a read with nothing queued fails");
+        require(memcmp(&msg, &before, sizeof(msg)) == 0, "a failed read leaves the record untouched");
+        return;
+    }
+    const std::vector<uint8_t> bytes = ch.queued.front();
+    ch.queued.pop_front();
 
     // A socket pair cuts a longer record to the 16 bytes asked for.
     if (bytes.size() < sizeof(can_frame)) {
@@ -154,11 +194,11 @@
     for (uint8_t &b : msg.Data)
         b = in.ConsumeIntegral<uint8_t>();
     const CanMsg asked = msg;
-    require(can_send(0, &msg) == 16, "a send on the pair writes 16 bytes");
+    require(can_send(ch.id, &msg) == 16, "a send on the pair writes 16 bytes");
     require(memcmp(&msg, &asked, sizeof(msg)) == 0, "the message is left as it was");
     can_frame f;
     memset(&f, 0xEE, sizeof(f));
-    require(read(ch.peer, &f, sizeof(f)) == 16, "one frame on the wire");
+    require(read(ch.peer, &f, sizeof(f)) == 16, "one frame on the channel's own wire");
     const uint32_t id = msg.IDE == CAN_MSG_IDE_EXTENDED ? (msg.CanId | CAN_EFF_FLAG) : msg.CanId;
     require(f.can_id == id, "wire identifier");
     require(f.can_dlc == msg.DLC, "wire DLC as given");
@@ -179,21 +219,33 @@
 {
     const std::vector<OpenDescriptor> before = openDescriptors();
     FuzzedDataProvider in(data, size);
-    const Channel ch = plantChannel();
+    std::vector<Channel> channels = plantChannels();
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 2)) {
+        Channel &ch = channels[in.ConsumeIntegralInRange<unsigned>(0, kChannels - 1)];
+        switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
-            checkFilters(in);
+            checkFilters(ch, in);
             break;
         case 1:
-            checkReceive(ch, in);
+            feedDatagram(ch, in);
+            break;
+        case 2:
+            checkReceive(ch);
             break;
         default:
             checkSend(ch, in);
             break;
         }
-    }
-    closeChannel();
+        checkWiresEmpty(channels);
+    }
+    // One channel after the other: closing one takes nothing from the next.
+    for (Channel &ch : channels) {
+        while (!ch.queued.empty())
+            checkReceive(ch);
+        checkReceive(ch); // nothing is left over
+        closeChannel(ch);
+    }
+    resetFakeCan();
     require(openDescriptors() == before, "every descriptor of the input closed again");
     return 0;
 }
